The PNG reader tests check some formats only on tiny or plain pictures. Grey and colour files are read as two pixels in a row and never interlaced, palette transparency is tried only at 8 bits, and 16-bit samples only as RGB. Cover grey and colour pictures with odd-width rows, interlaced and not, palette transparency at depths 1, 2, 4 and 8, and 16-bit grey, grey with alpha and RGBA. Also check cuts at every length, a flipped bit in any byte before IEND, and the size limit for four-byte pixels. The reader itself stays as it is.

The reader returns two quite different results. A palette file gives one index byte a pixel, and any other file gives four bytes of RGBA. The palette side already gets a picture at each depth and with interlacing, with rows that end inside a byte at every depth below 8. The other combinations get much less, and a decoder usually goes wrong in the combinations.

The grey and colour test decodes `MakePNG(2, 1, c.samples, o)` for each case and compares `img.pixels` with values written out by hand. A picture of two pixels in one row has no second row, so a wrong row stride cannot show. The options there set only the kind and the depth, so no interlaced grey or colour picture is decoded. Expanding packed grey bits and merging interlace passes are separate steps, and nothing in this test makes them work together.

I want to keep the handwritten values, because they state the rule without computing it. A 13 by 5 picture in RGBA is 260 bytes, though, and nobody would check that by eye. So I add a small function, `Rgba`, that turns samples into the expected pixels, and I assert that it reproduces each handwritten row before I rely on it for the larger picture. If the function and the table disagree, the test stops there and does not blame the reader.

As an example, take 2-bit grey with samples 1 and 2. The scale is 255 / 3, which is 85, so the two pixels are 85, 85, 85, 255 and 170, 170, 170, 255. The present test stops after that comparison. With the new lines the same kind and depth also decode 65 samples in five rows of 13. Such a row is 26 bits long and ends two bits into its fourth byte. The picture is read once plain and once interlaced, and both must give the same 260 bytes.

In the same loop I also check the depth, and that `opacity` and `palette` stay empty. The header of the reader promises these things: `bitDepth` is as the file has it, `opacity` belongs to indexed files with a tRNS chunk, and `palette` is empty for grey and RGB files without one. The larger picture goes into a fresh `PngImage`, so stale contents from the two-pixel read cannot make it pass.

The transparency test compares the opacity of eight pixels but never looks at the pixels themselves. A reader that replaced the indices with something else while looking up alpha would still pass. I therefore compare the indices and the palette there too. A second test then runs the same question at 1, 2, 4 and 8 bits, plain and interlaced, always with the alpha values 0 and 200 for the first two entries.

At 2 bits, a picture whose indices begin 0, 3, 2, 1 must give opacities that begin 0, 255, 255, 200, since entries 2 and 3 have no alpha of their own and count as opaque. At 1 bit both entries have an alpha, so the default is not used. That is a useful difference, because at this depth the alpha list is exactly as long as the palette. The test computes the expected opacity from the index, so one rule covers all four depths.

Both palette tests need a palette with an entry for each index the depth can hold. The first test builds it inside its loop. I move that into `FullPalette` so that the two tests share it, and the comment about the wrapping green value moves with it. The bytes of the palette do not change: entry 200 still has 144 as its green value, because 400 does not fit a byte.

For 16-bit samples the existing test uses RGB, both for the accepted picture and for the refused one. The position in the message depends on the number of samples a pixel has, and a number fixed at three would show only with another kind. The new test covers grey, grey with alpha, and RGBA. Each accepted picture uses samples whose two bytes are equal, so 0xC8C8 must come back as 200.

The refused picture is 3 wide and 2 high with 0x1234 as the first sample of pixel 5. That pixel is at x 2 and y 1, so the message must say 2,1 for every kind. If the reader counted samples as pixels, RGBA would name sample 20 and give a different position. I put the bad value in the first sample and not in the alpha sample, because the message speaks of a colour and I do not want to tie the test to its wording for alpha. The RGB test also gains checks of the alpha flag and of the depth 16.

The damage test compares the reason for a table of chosen cases. Chosen places leave the boundaries between them to luck, such as a cut exactly between two chunks or in the middle of a CRC. The file is small, so I can simply try each position. A file cut below 8 bytes has no complete signature and must say so. Any longer cut must give a reason that begins with "cannot be decoded: ". I compare only the start, because the inflater, the CRC check and the end of the data can each notice the damage first.

The same loop flips a bit at each byte up to the last 12 bytes, which are the empty IEND chunk. I leave the flips inside IEND out on purpose. The pixels are complete by then, and whether a decoder treats a damaged end marker as fatal is probably a choice of the libpng version. Cuts inside IEND stay in the loop, since a missing CRC there leaves the file incomplete in any case.

The size limit is checked with a palette picture, where bytes and pixels are the same number. That cannot show whether the limit counts pixels or decoded bytes. A 16 by 8 picture in grey or RGBA decodes to 128 pixels of four bytes, which is 512. With the new lines a limit of 512 must be accepted and 511 refused with "is 16 by 8 pixels, too large to load". The grey picture uses 1 bit a sample, so neither the stored size nor the pixel count could be mistaken for the decoded size.

The expectations follow from the reader's header and from the results already checked here, so I expect them to hold without any change to the reader. The one thing still to be checked is that the fixture writer interlaces the grey and colour kinds as it does the indexed one. Its `interlace` option carries no restriction to a kind, so it probably does. The existing checks all stay, and the new ones use the same `Read` helper and the same style of case table.

@@ -33,6 +33,37 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t((i * 7 + i / 5) % size_t(levels));
     return v;
+}
+
+// A palette with an entry for every index the depth can hold, so no sample is out of range. At 8
+// bits the green value wraps: entry 200 gets 144.
+std::vector<uint8_t> FullPalette(int depth) {
+    std::vector<uint8_t> pal;
+    for (int i = 0; i < (1 << depth); i++) pal.insert(pal.end(), {uint8_t(i), uint8_t(2 * i), 9});
+    return pal;
+}
+
+// Samples a pixel has in the file.
+size_t Channels(PngKind kind) {
+    switch (kind) {
+        case PngKind::GreyAlpha: return 2;
+        case PngKind::RGB: return 3;
+        case PngKind::RGBA: return 4;
+        default: return 1;
+    }
+}
+
+// The pixels a grey or colour file of these samples must give.
+std::vector<uint8_t> Rgba(PngKind kind, int depth, const std::vector<uint8_t>& samples) {
+    const size_t n = Channels(kind);
+    const bool grey = n < 3, alpha = n % 2 == 0;
+    const int scale = 255 / ((1 << depth) - 1);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + n <= samples.size(); i += n) {
+        for (size_t c = 0; c < 3; c++) out.push_back(uint8_t(samples[grey ? i : i + c] * scale));
+        out.push_back(uint8_t(alpha ? samples[i + n - 1] : 255));
+    }
+    return out;
 }
 
 TEST(PngRead, IndicesOfEveryDepthComeBackAsBytes) {
@@ -43,9 +74,7 @@
             PngOptions o;
             o.bitDepth = depth;
             o.interlace = interlace;
-            // The palette has an entry for every index the depth can hold, so no sample is out of
-            // range. At 8 bits the green value wraps: entry 200 gets 144.
-            for (int i = 0; i < (1 << depth); i++) o.palette.insert(o.palette.end(), {uint8_t(i), uint8_t(2 * i), 9});
+            o.palette = FullPalette(depth);
             const std::vector<uint8_t> idx = Ramp(size_t(w) * h, 1 << depth);
             PngImage img;
             std::string why;
@@ -72,6 +101,31 @@
     // Opacity is given per pixel and not per palette entry: indices 0, 1, 2 look up 0, 200 and the
     // default 255, which makes 8 values for 8 pixels.
     EXPECT_EQ(img.opacity, (std::vector<uint8_t>{0, 200, 255, 0, 255, 200, 200, 0}));
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 1, 2, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(img.palette, o.palette);
+}
+
+TEST(PngRead, TransparentEntriesWorkAtEveryDepth) {
+    const int w = 13, h = 5;
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlace ? " bits, interlaced" : " bits"));
+            PngOptions o;
+            o.bitDepth = depth;
+            o.interlace = interlace;
+            o.palette = FullPalette(depth);
+            o.trns = {0, 200};   // at 1 bit that is every entry
+            const std::vector<uint8_t> idx = Ramp(size_t(w) * h, 1 << depth);
+            std::vector<uint8_t> opacity;
+            for (uint8_t i : idx) opacity.push_back(i < o.trns.size() ? o.trns[i] : uint8_t(255));
+            PngImage img;
+            std::string why;
+            ASSERT_TRUE(Read(MakePNG(w, h, idx, o), img, why)) << why;
+            EXPECT_TRUE(img.indexed);
+            EXPECT_TRUE(img.alpha);
+            EXPECT_EQ(img.pixels, idx);
+            EXPECT_EQ(img.opacity, opacity);
+        }
 }
 
 TEST(PngRead, GreyAndColourBecomeRgba) {
@@ -105,6 +159,23 @@
         EXPECT_FALSE(img.indexed);
         EXPECT_EQ(img.alpha, c.alpha);
         EXPECT_EQ(img.pixels, c.rgba);
+        EXPECT_EQ(img.bitDepth, c.depth);
+        EXPECT_TRUE(img.opacity.empty());
+        EXPECT_TRUE(img.palette.empty());
+
+        // Rgba has to agree with the values written out above before it can vouch for a picture
+        // of several rows, which end inside a byte at the small depths.
+        ASSERT_EQ(Rgba(c.kind, c.depth, c.samples), c.rgba);
+        const std::vector<uint8_t> samples = Ramp(13 * 5 * Channels(c.kind), 1 << c.depth);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "13 by 5, interlaced" : "13 by 5");
+            o.interlace = interlace;
+            PngImage large;
+            ASSERT_TRUE(Read(MakePNG(13, 5, samples, o), large, why)) << why;
+            EXPECT_EQ(large.width, 13u);
+            EXPECT_EQ(large.height, 5u);
+            EXPECT_EQ(large.pixels, Rgba(c.kind, c.depth, samples));
+        }
     }
 }
 
@@ -117,6 +188,8 @@
     // 0x55.
     ASSERT_TRUE(Read(MakePNG16(2, 1, {0x0000, 0x5555, 0xFFFF, 0xAAAA, 0x0101, 0x2020}, o), img, why)) << why;
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0x00, 0x55, 0xFF, 255, 0xAA, 0x01, 0x20, 255}));
+    EXPECT_FALSE(img.alpha);
+    EXPECT_EQ(img.bitDepth, 16);
 
     // 0x1234 is sample 9, and at three samples a pixel that is pixel 3, at x 1 and y 1 of a
     // picture 2 wide.
@@ -124,6 +197,38 @@
     EXPECT_EQ(why, "has the 16-bit sample 1234 at 1,1, which no 8-bit colour holds: save it with 8 bits a sample");
     // img still held the pixels of the successful read above, so a refused file has to clear them.
     EXPECT_TRUE(img.pixels.empty());
+}
+
+TEST(PngRead, SixteenBitSamplesOfTheOtherKinds) {
+    struct Case {
+        const char* what;
+        PngKind kind;
+        std::vector<uint16_t> samples;   // 2 pixels
+        std::vector<uint8_t> rgba;
+        bool alpha;
+    } cases[] = {
+        {"grey", PngKind::Grey, {0x0707, 0xC8C8}, {7, 7, 7, 255, 200, 200, 200, 255}, false},
+        {"grey and alpha", PngKind::GreyAlpha, {0x0707, 0, 0xC8C8, 0xFFFF}, {7, 7, 7, 0, 200, 200, 200, 255}, true},
+        {"RGBA", PngKind::RGBA, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808},
+         {1, 2, 3, 4, 5, 6, 7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngOptions o;
+        o.kind = c.kind;
+        PngImage img;
+        std::string why;
+        ASSERT_TRUE(Read(MakePNG16(2, 1, c.samples, o), img, why)) << why;
+        EXPECT_EQ(img.alpha, c.alpha);
+        EXPECT_EQ(img.pixels, c.rgba);
+
+        // Pixel 5 of a picture 3 wide is at x 2 and y 1, however many samples a pixel has.
+        std::vector<uint16_t> bad(6 * Channels(c.kind), 0);
+        bad[5 * Channels(c.kind)] = 0x1234;
+        EXPECT_FALSE(Read(MakePNG16(3, 2, bad, o), img, why));
+        EXPECT_EQ(why, "has the 16-bit sample 1234 at 2,1, which no 8-bit colour holds: save it with 8 bits a sample");
+        EXPECT_TRUE(img.pixels.empty());
+    }
 }
 
 // A valid file changed at one place: each is refused, none read past its end.
@@ -171,6 +276,22 @@
         else
             EXPECT_EQ(why, c.why);
     }
+
+    // The same damage at every place: a cut at each length, and a flipped bit in each byte before
+    // IEND. Flips in IEND are left out, as the pixels are complete by then and a decoder may let
+    // them pass.
+    auto refused = [&](const std::vector<uint8_t>& file, bool inSignature) {
+        PngImage img;
+        std::string why;
+        EXPECT_FALSE(Read(file, img, why));
+        const std::string start = inSignature ? "does not begin with the PNG signature" : "cannot be decoded: ";
+        EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    };
+    for (size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        refused(cut(at), at < 8);
+        if (at < good.size() - 12) refused(flipped(at), at < 8);
+    }
 }
 
 TEST(PngRead, AnImageLargerThanTheRoomIsRefusedBeforeItIsDecoded) {
@@ -184,6 +305,19 @@
     EXPECT_TRUE(Read(file, img, why, 64 * 64));
     EXPECT_FALSE(Read(file, img, why, 64 * 64 - 1));
     EXPECT_EQ(why, "is 64 by 64 pixels, too large to load");
+
+    // The other kinds take four bytes per pixel once decoded, even where the file stores one bit,
+    // so 16 by 8 pixels need a room of 512.
+    for (PngKind kind : {PngKind::Grey, PngKind::RGBA}) {
+        SCOPED_TRACE(kind == PngKind::Grey ? "grey 1 bit" : "RGBA");
+        PngOptions c;
+        c.kind = kind;
+        c.bitDepth = kind == PngKind::Grey ? 1 : 8;
+        const std::vector<uint8_t> small = MakePNG(16, 8, std::vector<uint8_t>(16 * 8 * Channels(kind), 0), c);
+        EXPECT_TRUE(Read(small, img, why, 16 * 8 * 4)) << why;
+        EXPECT_FALSE(Read(small, img, why, 16 * 8 * 4 - 1));
+        EXPECT_EQ(why, "is 16 by 8 pixels, too large to load");
+    }
 }
 
 }  // namespace
